When building an envelope goes wrong, the library often says nothing, even with logging enabled. Recorded data is dropped in silence when no payload can be made, when it will not compress, or when it is too large, although a size refusal still leaves its counter. A failed write of the envelope file, a stored signature replaced because its length is wrong, and an identity file that cannot be encoded or written are silent too. With logging on, each of these cases should print a line naming the cause, with sizes or path where they help. Results, counters and stored data must stay as they are.

The encryption step already follows a good rule, as I know it: when it fails, it logs an ERROR line through UANLog and says what becomes of the records. Several other failures in the same flow do not follow that rule. They collapse into an empty optional, a false or an ignored result, so someone who turns logging on to find out why uploads are missing gets no hint of the step that failed.

The worst case is entityDataWithPayload, because it destroys data. Four different causes end in the same clearing calls, removeCacheData and clearEventsWithMeta(false): no payload, a payload at or above kLargestPayload, a failed deflate, and a compressed result at or above kLargestCompressed. The two size refusals at least record a meta item through countOversize. The other two leave no trace at all, and the comment above the clearing is wrong for them, since it speaks of "the size counter just recorded" when none was recorded.

I restructure that branch so that each cause has its own arm. A missing payload comes first, then the raw limit, then the deflate with its two possible failures. The conditions stay equivalent: the raw check still uses >= on the raw length, and the compressed check still runs only on data that deflated. With !payload handled first, the later arms no longer need to repeat the payload test. I also correct the comment, so that it ties the counter to the size refusals and the log line to the other two causes.

For the size refusals, I log inside countOversize rather than at its two call sites. Both refusals need the same sentence, and the helper already has the length and the stage label. It lacks only the limit, so it takes that as a parameter. The meta item keeps its key, value and label, because the collector probably relies on them.

Take a payload of exactly 4194304 bytes. Today it records a counter labelled envelope_raw, sets m_length to 0, clears the records and returns nothing, with no log line from this code. Afterwards it does all of that and, with logging on, also prints that envelope_raw is 4194304 bytes and must stay below 4194304. The wording "must stay below" matters, because the limit itself is refused, and "exceeds the limit" would be false for this very input. A payload one byte shorter still goes on to the deflate.

I considered keeping the records when the deflate fails, since the payload may not be at fault. That would change what the next envelope contains, and a payload that keeps failing would hold its records indefinitely. It is a policy decision rather than an error message, so I leave the clearing alone and only make it visible.

In makeEnvelopeData, the result of AtomicFile::write decides whether setActivateMsgFlag runs, but a failure takes no action of its own. I add an else branch that logs the byte count and the path, which are the two facts needed to suspect a full disk or a missing directory. I do not say there what happens to the records, because that is decided by whoever receives the result and this function should not promise it.

The signature case is quieter but has lasting effects. The installation signature is meant never to change once made, yet a stored one of the wrong length reads as none and is replaced. Suppose 16 bytes are stored under uaSignature: today a new signature is made exactly as on a first run. With the new check, the log first warns that the stored signature has 16 bytes instead of 32 and that a new one replaces it. I put this in the branch that makes the replacement, not in storedSignature, because that helper is called from several points and would repeat the warning. A genuine first run finds no data under the key and prints nothing. A stored value of another type also reads as absent, so it stays indistinguishable from a first run.

In checkExchangeData there are three silent exits. A failed JSONFragment simply returns, so I log that the file is left as it was. The rewrite ignores the result of AtomicFile::write, so I check it. The first creation goes through saveData, which returns void. Switching to AtomicFile::write would give me a result, but it would bypass a helper that may do more, so I keep saveData and ask isExistAtPath again afterwards. That costs one extra file check, only when the file was missing. I also turn the final comparison into an early return for matching content, which leaves a single condition around the write.

All the new lines go through UANLog, so they appear only when logging is enabled. None of them contains the signature's bytes or any payload content. Tests should install a log sink, enable logging and pin the line for an absent payload, for one of 4194304 bytes, and for a 16-byte stored signature. They should also confirm that a first run gives no signature warning, and that the size counter is still recorded under its old label.

@@ -54,7 +54,10 @@
     return UsageAnalyticsApp::sharedInstance()->encryptEnabled();
 }
 
-void countOversize(size_t length, const char* label) {
+void countOversize(size_t length, size_t limit, const char* label) {
+    // The limit itself is already refused, hence "below".
+    UANLog("ERROR: {} is {} bytes and must stay below {}; the recorded data is dropped.", label, length,
+           limit);
     // The size is recorded as a meta item labelled by stage, so the refusal itself is reported.
     UAEventMgr::sharedInstance()->addMetaVerbatimItem("__data_size_of", static_cast<int32_t>(length),
                                                       UAHelper::UTCTimeIntervalMS(), label);
@@ -113,6 +116,8 @@
         written = platform::AtomicFile::write(path, *bytes);
         if (written)
             UsageAnalyticsApp::sharedInstance()->setActivateMsgFlag();
+        else
+            UANLog("ERROR: the envelope of {} bytes could not be written to {}.", bytes->length(), path);
     }
     // The serial number advances after every attempt, whether or not a file was written.
     auto serial = UsageAnalyticsConfig::integerWithKey("uaSerialNum").value_or(0);
@@ -131,21 +136,28 @@
     // capped, and set to 0 when the payload is refused.
     m_length = payload ? static_cast<int32_t>(std::min(payload->length(), kLargestPayload)) : 0;
     std::optional<platform::Data> compressed;
-    if (payload && payload->length() >= kLargestPayload) {
-        countOversize(payload->length(), "envelope_raw");
+    if (!payload) {
+        UANLog("ERROR: no payload could be made for the envelope; the recorded data is dropped.");
+    } else if (payload->length() >= kLargestPayload) {
+        countOversize(payload->length(), kLargestPayload, "envelope_raw");
         m_length = 0;
-    } else if (payload) {
+    } else {
         compressed = UANUtil::deflatedData(*payload);
         // The compressed limit is checked only on data that deflated successfully.
-        if (compressed && compressed->length() >= kLargestCompressed) {
-            countOversize(compressed->length(), "envelope_deflated");
+        if (!compressed) {
+            UANLog("ERROR: the payload of {} bytes could not be compressed; the recorded data is dropped.",
+                   payload->length());
+        } else if (compressed->length() >= kLargestCompressed) {
+            countOversize(compressed->length(), kLargestCompressed, "envelope_deflated");
             compressed.reset();
         }
     }
-    // No payload, a failed deflate, or either size refusal all fall through to the clearing below.
+    // No payload, a failed deflate, or either size refusal all fall through to the clearing below,
+    // each having logged its own cause.
     if (compressed)
         return compressed;
-    // Refused: what it held goes; only the size counter just recorded travels with the next payload.
+    // What the payload held goes. After a size refusal the counter just recorded travels with the next
+    // payload; the other two causes leave only their log line.
     UsageAnalyticsInternal::sharedInstance()->removeCacheData();
     UAEventMgr::sharedInstance()->clearEventsWithMeta(false);
     return std::nullopt;
@@ -169,6 +181,11 @@
     } else {
         // With no valid stored signature, a GUID built with zeroed corner bytes becomes the new
         // signature. The GUID is then rebuilt with that signature's corner bytes.
+        // A first envelope finds nothing stored; stored bytes here mean a signature of the wrong
+        // length, and replacing it changes the installation's identity.
+        if (auto damaged = UsageAnalyticsConfig::dataWithKey("uaSignature"))
+            UANLog("WARNING: the stored signature has {} bytes instead of {}; a new one replaces it.",
+                   damaged->length(), kSignatureLength);
         buildGUIDWithData(nullptr);
         setSignatureWithData(m_guid);
         buildGUIDWithData(m_signature->bytes());
@@ -282,17 +299,24 @@
     auto middle = UANUtil::bytesToHexString(m_signature->bytes() + 2, 16);
     identity.set("checksum", UANUtil::md5(middle));
     auto text = UANUtil::JSONFragment(platform::Value(std::move(identity)));
-    if (!text)
-        return;
+    if (!text) {
+        UANLog("ERROR: the identity could not be encoded as JSON; its file is left as it was.");
+        return;
+    }
     platform::Data bytes{std::string_view(*text)};
     auto path = UsageAnalyticsUtility::exchangeIdentityPath();
     // A missing file is created with saveData. An existing one is rewritten only when its content
     // differs or cannot be read.
     if (!UsageAnalyticsUtility::isExistAtPath(path)) {
         UsageAnalyticsUtility::saveData(bytes, path);
+        // saveData returns no result, so a failure shows only as a file that is still missing.
+        if (!UsageAnalyticsUtility::isExistAtPath(path))
+            UANLog("ERROR: the identity file could not be created at {}.", path);
         return;
     }
     auto current = platform::AtomicFile::read(path);
-    if (!current || !(*current == bytes))
-        platform::AtomicFile::write(path, bytes);
-}
+    if (current && *current == bytes)
+        return;
+    if (!platform::AtomicFile::write(path, bytes))
+        UANLog("ERROR: the identity file at {} could not be rewritten.", path);
+}
